Two of the profile writer tests can pass when the writer is wrong. The check after deleting a key also passes if the whole section or file is lost. The check that an existing file keeps its mode also passes if the replacement merely gets the usual default mode. Both should fail in those cases, because config.ini holds settings that a faulty write could damage unnoticed.

The check after `DeleteKey` reads `dbg` with a default of -1 and expects -1. That separates a removed key from an emptied one, because an empty value reads as 0. It does not separate a removed key from a removed section. `GetInt` returns the default whenever the key is absent, and a key is also absent when its section or the whole file is gone. If `DeleteKey` truncated the file and returned true, the present lines would still read -1 and pass.

The mode check has a similar blind spot. It sets the file to 0644, writes a key and expects 0644 afterwards. Under the common umask 022, a file created with 0666 permissions also ends up as 0644. So a writer that replaces an existing file without looking at its old mode can satisfy the check by coincidence. The result of `chmod` is also ignored, so a failed setup would show up as a wrong mode after the write rather than where it happened.

For the delete, I keep the -1 read and add reads of what must survive. `GetSection` on `env` has to return exactly one entry, `max_idle_time` with 480, and one key from each of `login`, `config` and `groups` has to keep its value. With the truncating writer, `env.size()` is 0 instead of 1, so the test stops there. I considered comparing the full file text, but that would also fix the exact layout after a delete. The header promises only that one key is removed, so reading through the profile functions asks for no more than that. These reads don't check that comments survive a delete, and I accept that.

For the mode, swapping 0644 for another single value would only move the coincidence, since umask 027 turns 0666 into 0640. Trying both 0644 and 0640 closes it, because one umask cannot produce both from the same creation mode. Take a writer that ignores the old mode under umask 022. The 0644 case still passes, but the 0640 case gets 0644 and fails. I stay with modes that have no group or world write bit, as those are ordinary for a config file and common umasks leave at least the owner bits alone.

Each mode case writes a different value for `dbg`, first 1 and then 0. If both cases wrote the same value, a writer that skips unchanged content could leave the file untouched in the second case, and the mode would prove nothing. Reading the value back ties the mode to a file that really took the write. The `chmod` call is now asserted as well, so a setup problem is reported at its source. The header states that an existing file keeps its mode and that `DeleteKey` removes one key, so these expectations should hold for the writer as it stands.

@@ -83,10 +83,17 @@
   auto login = profile::GetSection(ini_, "Login");
   ASSERT_EQ(login.size(), 1u);
   EXPECT_EQ(login[0], (profile::Entry{"user", "new"}));
-  // Reading with default -1 after the delete proves the key is gone, not merely emptied, since an
-  // empty value would read as 0.
+  // The default -1 tells an absent key from an emptied one, since an empty value would read as 0.
   ASSERT_TRUE(profile::DeleteKey(ini_, "env", "dbg"));
   EXPECT_EQ(profile::GetInt(ini_, "env", "dbg", -1), -1);
+  // A lost section or file would give -1 too, so the other key of the section and the entries of
+  // the other sections must still be there.
+  auto env = profile::GetSection(ini_, "env");
+  ASSERT_EQ(env.size(), 1u);
+  EXPECT_EQ(env[0], (profile::Entry{"max_idle_time", "480"}));
+  EXPECT_EQ(profile::GetString(ini_, "login", "user", ""), "new");
+  EXPECT_EQ(profile::GetInt(ini_, "config", "view", -1), 4);
+  EXPECT_EQ(profile::GetString(ini_, "groups", "g1", ""), "x");
 }
 
 TEST_F(ProfileTest, WritesAreAtomicAndPrivate) {
@@ -118,12 +125,20 @@
   }
   EXPECT_EQ(entries, 1);
 
-  // An existing file keeps its mode.
-  chmod(ini_.c_str(), 0644);
-  // The existing 0644 mode survives the replace, so 0600 applies only to newly created files.
-  ASSERT_TRUE(profile::WriteString(ini_, "env", "dbg", "1"));
-  ASSERT_EQ(stat(ini_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // An existing file keeps its mode, so 0600 applies only to newly created files. One mode alone
+  // could match by chance what the umask leaves of 0666 (0644 under 022, 0640 under 027), but no
+  // umask gives both. The values differ so that each write really changes the file.
+  struct Case {
+    mode_t mode;
+    const char* value;
+  } cases[] = {{0644, "1"}, {0640, "0"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(ini_.c_str(), c.mode), 0);
+    ASSERT_TRUE(profile::WriteString(ini_, "env", "dbg", c.value));
+    EXPECT_EQ(profile::GetString(ini_, "env", "dbg", ""), c.value);
+    ASSERT_EQ(stat(ini_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
 }
 
 TEST_F(ProfileTest, WriteToUnwritableFolderFails) {
